The console tests carry two separate versions of `PipedStream`, one for Windows and one for POSIX. They repeat the same logic for swapping a standard stream, closing the write end and draining the pipe, and they have drifted: on POSIX, closing the write end of an output pipe also puts the original stream back, while on Windows the standard handle keeps naming the closed pipe end until the destructor runs. I want that logic to exist once and behave the same on both platforms, with just the system calls differing. The existing tests must keep passing unchanged.

`PipedStream` is written twice, once in each branch of the `_WIN32` conditional. Both versions have the same public members: the constructor, `Put`, `CloseWriteEnd`, `Rest` and `Detach`. Both also hold the same four pieces of state: which standard stream is replaced, what it was before, and the two pipe ends. Any change to the test fixture has to be made twice, and most developers compile just one of the two copies on their own machine.

The copies already disagree. The POSIX `CloseWriteEnd` closes `write_` and then, unless the stream is standard input, calls `::dup2(saved_, fd_)`, so the original stream is back in place. The Windows `CloseWriteEnd` closes the handle, sets `write_` to null and leaves the standard handle alone. Between that call and the destructor, `GetStdHandle` therefore returns the value of a handle that has already been closed.

A concrete case is an output stream on Windows whose pipe has write handle 0x54. After `Rest`, the present code has closed 0x54, but the standard output handle is still 0x54. With the shared logic, `CloseWriteEnd` first points standard output back at `saved_` and then closes 0x54, so a write after `Rest` goes to the original stream, as it already does on POSIX.

The POSIX copy has an awkward spot of its own, in the destructor. It restores the stream, closes `saved_`, and then calls `CloseWriteEnd`, which uses `saved_` again for an output stream. Suppose standard output is descriptor 1 and its duplicate is 5. The present destructor runs `dup2(5, 1)`, then `close(5)`, and then `dup2(5, 1)` once more, which fails because 5 is no longer open. The failure is harmless, since descriptor 1 was restored by the first call, but it works by luck of ordering rather than by intent.

In the shared destructor the saved stream is released last. With the same numbers, both calls to `dup2(5, 1)` succeed and descriptor 5 is closed after them. The restore still has to be the first step, because an input stream is not restored by `CloseWriteEnd`, and the standard stream must not be left naming an end that is about to be closed.

The way I split the code follows from what really differs. The two systems have different types for a stream's identity and for a handle, a different value for "no handle", and different calls to save, replace, detach, read, write and close. The order in which those operations happen does not need to differ. So each branch gets two type aliases, `StreamId` and `Handle`, the constant `NoHandle`, and a handful of small functions, and a single `PipedStream` after the `#endif` is built on them.

A base class with virtual functions, or a template taking a platform policy, would also remove the duplication. Both are heavier than this needs, since one platform is compiled at a time and the conditional already selects it. Putting `#ifdef` inside each member function would keep one class, but it would interleave the two systems in almost every body and make the ordering harder to follow.

Saving a stream is the least symmetrical operation. `GetStdHandle` returns the handle that the process already uses, without duplicating it, so closing it would close the real standard stream. `dup` creates a new descriptor, which has to be closed. For that reason `ReleaseSaved` is empty on Windows and calls `::close` on POSIX. An empty function looks odd by itself, so a comment next to it gives the reason.

`CloseWriteEnd` must keep its exception for standard input. A test may close the write end and go on reading from the standard stream to see the end of the input, and restoring the stream at that moment would take the pipe away from it. I express the condition as `id_ != IdOf(Stream::Input)`, which means the same on both systems and needs no extra member. To give both branches the same name for that function, `DescriptorOf` becomes `IdOf`.

Restoring before closing is the right order for both systems. On Windows the standard handle never names a closed end. On POSIX the order makes no difference to the result, because `Rest` can see the end of the pipe once both the standard descriptor's copy and `write_` are gone, and both are gone by the time `CloseWriteEnd` returns. A second call remains harmless, since `write_` is then `NoHandle` and the restore just repeats itself.

Reading needs a common result. `ReadFile` reports a closed pipe by failing, while `read` returns 0 at the end of the pipe and -1 on an error. `ReadFrom` maps all of these to 0 and otherwise returns the byte count, so the loop in `Rest` stops exactly where both present loops stop. If the pipe holds 300 bytes, the 256-byte buffer is filled once, the next read gives 44, and the one after that gives 0, with the present code and with the shared code alike.

Writing also becomes slightly stricter on one side. The Windows `Put` checks just that `WriteFile` succeeds and ignores the count in `put`, whereas the POSIX one compares the count with `text.size()`. `WriteTo` returns true when the whole text was taken, on both systems. A blocking pipe takes everything before `WriteFile` returns, so this should pass wherever the present check does. The cost is that a short write on POSIX now reports a failed condition instead of the two numbers, which I accept for test texts this small.

Creating the pipe gets a small improvement on POSIX as well. At present a failing `::pipe` is recorded by `EXPECT_EQ`, but the constructor goes on and copies the uninitialised `ends` into the members. `OpenPipe` returns false before it touches its arguments, so `read_` and `write_` stay at `NoHandle` and the calls that follow simply fail on an invalid descriptor. On Windows the buffer size of 65536 stays as it is.

No test case has to change, because the constructor and the four member functions keep their names and signatures. The existing `ConsoleTest` cases are the right check for this: they go through input, output and a detached stream, which between them probably use every one of the small functions. Since each branch is compiled on its own system, the suite has to be built and run on both Windows and a POSIX system before I consider the work finished. Member order still matters, because `saved_` is initialised from `id_`, and the comment beside the members continues to say so.

@@ -18,6 +18,10 @@
 
 #ifdef _WIN32
 constexpr bool Windows = true;
+
+using StreamId = DWORD;
+using Handle = HANDLE;
+constexpr Handle NoHandle = nullptr;
 
 // Error leaves the switch and is answered by the final return, so the function has a result on
 // every path.
@@ -30,56 +34,38 @@
   return STD_ERROR_HANDLE;
 }
 
-// One standard stream replaced by one end of a pipe; the other end is the test's.
-class PipedStream {
- public:
-  explicit PipedStream(Stream stream) : id_(IdOf(stream)), saved_(::GetStdHandle(id_)) {
-    // Room for all that a test writes before it reads.
-    EXPECT_TRUE(::CreatePipe(&read_, &write_, nullptr, 65536));
-    ::SetStdHandle(id_, stream == Stream::Input ? read_ : write_);
-  }
-  // The saved handle goes back first, so the standard stream does not name a pipe end that is
-  // already closed.
-  ~PipedStream() {
-    ::SetStdHandle(id_, saved_);
-    CloseWriteEnd();
-    ::CloseHandle(read_);
-  }
-  void Put(const std::string& text) {
-    DWORD put = 0;
-    EXPECT_TRUE(::WriteFile(write_, text.data(), static_cast<DWORD>(text.size()), &put, nullptr));
-  }
-  // Clearing the handle makes a second call harmless; Rest and the destructor both call this,
-  // often after the test has done so itself.
-  void CloseWriteEnd() {
-    if (write_) ::CloseHandle(write_);
-    write_ = nullptr;
-  }
-  // What is left in the pipe, once its write end is closed.
-  std::string Rest() {
-    // ReadFile on a pipe waits as long as a write end is open, so without this the loop would not
-    // come to an end.
-    CloseWriteEnd();
-    std::string text;
-    char buffer[256];
-    DWORD got = 0;
-    while (::ReadFile(read_, buffer, sizeof buffer, &got, nullptr) && got > 0) text.append(buffer, got);
-    return text;
-  }
-  // The stream without any file behind it.
-  void Detach() { ::SetStdHandle(id_, INVALID_HANDLE_VALUE); }
-
- private:
-  // Members are initialised in the order declared here, and saved_ is fetched with id_, so id_ has
-  // to stay first.
-  const DWORD id_;
-  const HANDLE saved_;
-  HANDLE read_ = nullptr, write_ = nullptr;
-};
+// GetStdHandle lends the handle without duplicating it, so ReleaseSaved has nothing to close.
+Handle SaveStream(StreamId id) { return ::GetStdHandle(id); }
+void ReleaseSaved(Handle) {}
+void PointStream(StreamId id, Handle handle) { ::SetStdHandle(id, handle); }
+void DetachStream(StreamId id) { ::SetStdHandle(id, INVALID_HANDLE_VALUE); }
+
+// The pipe has room for all that a test writes before it reads.
+bool OpenPipe(Handle& read_end, Handle& write_end) {
+  return ::CreatePipe(&read_end, &write_end, nullptr, 65536) != 0;
+}
+void CloseEnd(Handle end) { ::CloseHandle(end); }
+
+// True when the pipe took all of `text`.
+bool WriteTo(Handle end, const std::string& text) {
+  DWORD put = 0;
+  return ::WriteFile(end, text.data(), static_cast<DWORD>(text.size()), &put, nullptr) &&
+         put == text.size();
+}
+
+// The number of bytes read; 0 at the end of the pipe, which ReadFile reports as a failure.
+size_t ReadFrom(Handle end, char* buffer, size_t size) {
+  DWORD got = 0;
+  return ::ReadFile(end, buffer, static_cast<DWORD>(size), &got, nullptr) ? got : 0;
+}
 #else
 constexpr bool Windows = false;
 
-int DescriptorOf(Stream stream) {
+using StreamId = int;
+using Handle = int;
+constexpr Handle NoHandle = -1;
+
+int IdOf(Stream stream) {
   switch (stream) {
     case Stream::Input: return STDIN_FILENO;
     case Stream::Output: return STDOUT_FILENO;
@@ -88,58 +74,84 @@
   return STDERR_FILENO;
 }
 
-// The same pipe arrangement with descriptors. dup2 makes the standard descriptor a second copy of
-// a pipe end, so the pipe's own two descriptors stay with the test and the original stream waits
-// in saved_.
+// dup2 makes the standard descriptor a second copy of `handle`, so a pipe's own two descriptors
+// stay with the test. The original stream waits in a duplicate, which ReleaseSaved closes.
+Handle SaveStream(StreamId id) { return ::dup(id); }
+void ReleaseSaved(Handle saved) { ::close(saved); }
+void PointStream(StreamId id, Handle handle) { ::dup2(handle, id); }
+void DetachStream(StreamId id) { ::close(id); }
+
+bool OpenPipe(Handle& read_end, Handle& write_end) {
+  int ends[2];
+  if (::pipe(ends) != 0) return false;
+  read_end = ends[0];
+  write_end = ends[1];
+  return true;
+}
+void CloseEnd(Handle end) { ::close(end); }
+
+// True when the pipe took all of `text`.
+bool WriteTo(Handle end, const std::string& text) {
+  return ::write(end, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+}
+
+// The number of bytes read; 0 at the end of the pipe or on an error.
+size_t ReadFrom(Handle end, char* buffer, size_t size) {
+  const ssize_t got = ::read(end, buffer, size);
+  return got > 0 ? static_cast<size_t>(got) : 0;
+}
+#endif
+
+// One standard stream replaced by one end of a pipe; the other end is the test's.
 class PipedStream {
  public:
-  explicit PipedStream(Stream stream) : fd_(DescriptorOf(stream)), saved_(::dup(fd_)) {
-    int ends[2];
-    EXPECT_EQ(::pipe(ends), 0);
-    read_ = ends[0];
-    write_ = ends[1];
-    ::dup2(stream == Stream::Input ? read_ : write_, fd_);
-  }
+  explicit PipedStream(Stream stream) : id_(IdOf(stream)), saved_(SaveStream(id_)) {
+    EXPECT_TRUE(OpenPipe(read_, write_));
+    PointStream(id_, stream == Stream::Input ? read_ : write_);
+  }
+  // The saved stream goes back first, so the standard stream does not name a pipe end that is
+  // already closed. It is released last, because CloseWriteEnd uses it too.
   ~PipedStream() {
-    ::dup2(saved_, fd_);
-    ::close(saved_);
+    PointStream(id_, saved_);
     CloseWriteEnd();
-    ::close(read_);
+    CloseEnd(read_);
+    ReleaseSaved(saved_);
   }
   // Nobody reads while this writes, so the text must fit into the pipe's buffer or the call would
   // block.
   void Put(const std::string& text) {
-    EXPECT_EQ(::write(write_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    EXPECT_TRUE(WriteTo(write_, text));
   }
   // For an output stream this also ends the redirection, so whatever is written to it afterwards
   // goes to the original stream and not into the pipe.
   void CloseWriteEnd() {
-    if (write_ >= 0) ::close(write_);
-    write_ = -1;
-    // The stream's own copy of the write end holds the pipe open too.
-    if (fd_ != STDIN_FILENO) ::dup2(saved_, fd_);
-  }
-  // read returns 0 only when no descriptor for the write end is left open, so CloseWriteEnd has to
-  // come first.
+    // On POSIX the stream's own copy of the write end holds the pipe open too.
+    if (id_ != IdOf(Stream::Input)) PointStream(id_, saved_);
+    // Clearing the handle makes a second call harmless; Rest and the destructor both call this,
+    // often after the test has done so itself.
+    if (write_ != NoHandle) CloseEnd(write_);
+    write_ = NoHandle;
+  }
+  // What is left in the pipe. Reading waits as long as a write end is open, so CloseWriteEnd has
+  // to come first.
   std::string Rest() {
     CloseWriteEnd();
     std::string text;
     char buffer[256];
-    ssize_t got;
-    while ((got = ::read(read_, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(got));
+    size_t got;
+    while ((got = ReadFrom(read_, buffer, sizeof buffer)) > 0) text.append(buffer, got);
     return text;
   }
-  // Writes to the closed descriptor fail until the destructor copies the saved stream back onto
-  // its number.
-  void Detach() { ::close(fd_); }
+  // Leaves the stream without any file behind it until the saved one is put back.
+  void Detach() { DetachStream(id_); }
 
  private:
-  // saved_ is duplicated from fd_, so fd_ must be declared before it.
-  const int fd_;
-  const int saved_;
-  int read_ = -1, write_ = -1;
+  // Members are initialised in the order declared here, and saved_ is fetched with id_, so id_ has
+  // to stay first.
+  const StreamId id_;
+  const Handle saved_;
+  Handle read_ = NoHandle, write_ = NoHandle;
 };
-#endif
 
 // An empty line gives an empty string and the end of input gives nullopt, again on a repeated
 // call, so callers can tell the two apart. The CR before a LF is dropped on Windows only.
